When hits follow each other quickly, the score line lags or freezes. Each new show spends the full restore time before it switches the text, even if the line already stands at its rest height. A further hit within that time cancels the switch, so the player keeps reading an old score. A line standing at rest should take its new text immediately, and a partly lowered line should wait only in proportion to the distance left. The moment at which a following hide begins, counted from the call, should stay as it is now.

The show routine, the Configure overload that takes a text and a colour, kills the running sequence and then builds a new one in a fixed order. It moves the root to startY and changes the colour, both over _restoreDuration, then calls SetText from a callback, then fades the group in, then waits. The restore phase is there because an earlier hide may have left the root lowered. Nothing checks whether the root really is lowered, so a line that is already in place still spends the whole phase on a movement of zero length.

On its own that is a lag of 0.1 s with the default timings. It becomes worse when shows arrive close together, because the text switch sits behind the restore phase and KillSequence discards the sequence before it gets there. Each new show starts the phase again from zero. As long as hits come less than 0.1 s apart, no callback runs and the label keeps the text it had before the burst. The hold scoring and the pole both feed this line through ShowFeedbackAboutHitsProgress, so quick successions are probably ordinary play.

Take a visible line at rest that reads "+3", with hits for 4, 5 and 6 arriving 0.08 s apart. Today the switch to "+4" is due at 0.1 s but is killed at 0.08 s, and the switch to "+5" is due at 0.18 s but is killed at 0.16 s. Only "+6" survives, and it appears at 0.26 s. With the new behaviour "+4" is set inside the first call, "+5" at 0.08 s and "+6" at 0.16 s.

The cause is a fixed duration for a variable distance, so I make the duration follow the distance. A small helper, RestoreTimeFor, measures how far the root is from its rest height and returns that share of the full restore time, with _moveDownOnHideSize as the full distance. That value is the right yardstick because it is how far a hide lowers the root. At a drop of 60 and a restore time of 0.1 s, a root at -60 still gets the full 0.1 s, and a root caught at -30 gets 0.05 s.

I considered simply calling SetText at the start in all cases. That would also end the freeze, but the present comment states that a lowered line returns to rest with its old text and only then switches and pops. Switching first would make the pop play while the line is still rising. Keeping that order for lowered lines and dropping the phase only when there is nothing to restore preserves the intended look. Another option is to let the old sequence finish its restore phase, but that would need extra state per line to know which phase is running, and this class keeps no such record.

The proportional time also helps a burst that starts on a lowered line. Suppose the root is at -60 and the second hit comes after 0.08 s. If the movement follows the engine's default OutQuad ease, about 4% of the distance is left, roughly 2.4 units, so the second show needs only about 0.004 s before its text switches. Today it would begin another full 0.1 s. The line therefore catches up even though the first call cannot switch immediately.

Two edge cases belong in the helper. Comparing floats for exact equality would be fragile after a tween, so a root within RestTolerance, half a canvas unit, counts as standing at rest, and Configure then sets its y to startY so that the small remainder is not carried along. The other case is a configured drop of zero or less, which cannot serve as a divisor. Then a root that is off its rest height gets the full duration. The ratio is also capped at 1, so a root that something else has moved further away does not wait longer than today.

The colour needs a new place when there is no restore phase. I join it to the fade and give it the same duration, so it cannot stretch that step. On a visible line this looks like a blend to the next fever colour while the new number is already up. On a line that is at rest but transparent, as after Clear, the colour settles while the line fades in instead of before it. That is a small visible difference, and I accept it because the alternative is to keep the delay for that case.

Skipping time at the front would also bring the hide forward, and callers would notice a score that leaves the screen sooner. I therefore add the time saved to the wait. For a root at rest the sequence is 0.15 s of fade and 0.6 s of wait, and for a root at -30 it is 0.05 s, 0.15 s and 0.55 s. Both reach 0.75 s, which is where the hide begins today, and it still ends at 1.05 s. The score is readable for longer within the same total time.

The second line gains from the same rule without code of its own. ShowAfterFeverFeedback shows the multiplier without a hide, so the line normally stays at rest, and the next multiplier now replaces it immediately. Clear puts the root back at startY, so the first show after it also skips the restore phase. I note both facts in comments where they arise, because they now depend on the rest height in a way they did not before.

One consequence is that SetText can now run inside the Configure call and not only from a tween callback. Code that reads ChannelText directly after a show may see the new text one phase earlier than before. The existing checks that expect "+1" and "+4" look for the new score, so an earlier switch should suit them. SetText writes to the label and starts the pop, and neither depends on the new sequence having been built.

A test should show one score, let it settle, then send several more at intervals shorter than the restore time and expect ChannelText to match the latest after each call. A second test should lower the line halfway through a hide, show again, and check that the old text remains until about half the restore time has passed. A third should confirm that the alpha starts to fall 0.75 s after the call, both from rest and from a fully lowered root.

@@ -3,7 +3,9 @@
  * sequence on a line first kills the one before it, because both would move the same root and fade
  * the same group. Heights are worked out from the rest height that Start records, so Configure
  * with the parts has to run before Start. Calls on a line whose references are empty do little or
- * nothing.
+ * nothing. A show first brings a lowered root back to rest and only then switches the text, but it
+ * spends time on that only in proportion to the distance left. A line already at rest switches at
+ * once, so shows in quick succession cannot keep cancelling each other's text.
  */
 #include "race/feedback/text_feedback.h"
 
@@ -26,7 +28,21 @@
 
 constexpr float PopDuration = 0.2f;
 constexpr float QuickHideDuration = 0.2f;
+// In canvas units: a root this close to its rest height counts as standing there.
+constexpr float RestTolerance = 0.5f;
 const std::string NoText;
+
+// How long a show needs to bring `root` back to `restY`. A root lowered by the whole `fullDrop` takes
+// `fullDuration`, one caught partway takes its share, and one at rest takes no time at all. With a
+// drop of 60 and a duration of 0.1 s, a root 30 below its rest height needs 0.05 s.
+float RestoreTimeFor(const engine::RectTransform& root, float restY, float fullDrop, float fullDuration) {
+  float distance = std::abs(root.anchoredPosition.y - restY);
+  if (distance <= RestTolerance) return 0.0f;
+  // Without a drop there is nothing to measure the distance against.
+  if (fullDrop <= 0.0f) return fullDuration;
+  // Something else may have moved the root further than a hide does; that costs no extra time.
+  return fullDuration * std::min(distance / fullDrop, 1.0f);
+}
 
 }  // namespace
 
@@ -42,6 +58,7 @@
   _showDuration = parts.showDuration;
   _waitDuration = parts.waitDuration;
   _hideDuration = parts.hideDuration;
+  // Also the distance that takes a show the whole restore duration to make up.
   _moveDownOnHideSize = parts.moveDownOnHideSize;
   _restoreDuration = parts.restoreDuration;
 }
@@ -89,6 +106,8 @@
 
 void TextFeedback::ShowFeedbackAboutHitsProgress(float progress, int score) {
   if (FeverRules::IsInAB()) return;
+  // Hits can follow each other faster than the restore duration. While the line stands at rest,
+  // each of them still gets its score on screen, because the text then switches within this call.
   Configure("+" + std::to_string(score), ColorAt(progress), TextFeedbackChannelType::FirstChannel, true);
 }
 
@@ -96,7 +115,8 @@
   if (FeverRules::IsInAB()) return;
   // The score only replaces the first line's text and pops it; that line's alpha and running
   // sequence are left alone. The multiplier goes through a full show on the second line without a
-  // hide, so it stays until HideText, Clear or another sequence on that line.
+  // hide, so it stays until HideText, Clear or another sequence on that line. A further multiplier
+  // that finds the line standing at rest replaces the text at once.
   SetText("+" + std::to_string(score), TextFeedbackChannelType::FirstChannel);
   Configure(Localization::GetTranslation("Fever") + "\n <size=200%>x" + std::to_string(multiplier), engine::Color::white(),
             TextFeedbackChannelType::SecondChannel, false);
@@ -118,15 +138,27 @@
   KillSequence(channel);
   engine::Sequence sequence = engine::DOTween::Sequence();
   color.a = 1.0f;  // the line's alpha is its group's
-  // The root may be lowered by an earlier hide, so it returns to rest first, still with the old
-  // text, while the colour changes. Only then does the text switch and pop. With the default
-  // timings that is 0.1 s to restore, 0.15 s to fade in and 0.5 s to wait, so a hide begins at
-  // 0.75 s and ends at 1.05 s.
-  sequence.Append(engine::DOAnchorPos(*root, {root->anchoredPosition.x, channel.startY}, _restoreDuration))
-      .Join(engine::DOColor(*label, color, _restoreDuration))
-      .AppendCallback([this, text, channelType] { SetText(text, channelType); })
-      .Append(engine::DOFade(*group, 1.0f, _showDuration * 0.5f))
-      .AppendInterval(_waitDuration);
+  const float restoreTime = RestoreTimeFor(*root, channel.startY, _moveDownOnHideSize, _restoreDuration);
+  const float fadeTime = _showDuration * 0.5f;
+  if (restoreTime > 0.0f) {
+    // The root was lowered by an earlier hide, so it returns to rest first, still with the old
+    // text, while the colour changes. Only then does the text switch and pop.
+    sequence.Append(engine::DOAnchorPos(*root, {root->anchoredPosition.x, channel.startY}, restoreTime))
+        .Join(engine::DOColor(*label, color, restoreTime))
+        .AppendCallback([this, text, channelType] { SetText(text, channelType); })
+        .Append(engine::DOFade(*group, 1.0f, fadeTime));
+  } else {
+    // Nothing to restore: the text switches now, where no later show can cancel it, and the colour
+    // changes along with the fade. The assignment drops what the tolerance let pass.
+    root->anchoredPosition.y = channel.startY;
+    SetText(text, channelType);
+    sequence.Append(engine::DOFade(*group, 1.0f, fadeTime)).Join(engine::DOColor(*label, color, fadeTime));
+  }
+  // Restore time that was not needed goes to the wait, so a hide begins equally long after the call
+  // in either case. With the default timings a fully lowered line takes 0.1 s to restore, 0.15 s to
+  // fade in and 0.5 s to wait, and one at rest takes 0.15 s and 0.6 s. A hide begins at 0.75 s and
+  // ends at 1.05 s for both.
+  sequence.AppendInterval(_waitDuration + (_restoreDuration - restoreTime));
   if (shouldHide) AppendHide(channel, sequence);
   sequence.SetTarget(this);
   channel.showSequence = sequence;
@@ -197,6 +229,7 @@
     channel->scaleTween = {};
     if (engine::CanvasGroup* group = channel->group.Get()) group->alpha = 0.0f;
     if (engine::RectTransform* root = channel->root.Get()) {
+      // Back at rest, so the next show has nothing to restore and switches its text at once.
       root->anchoredPosition.y = channel->startY;
       root->transform().SetLocalScale(InitialScale);
     }
